The best-scores window lists the scores, but does not say what the next run has to achieve. A player with a full board has to work out that the lowest score is the one to beat, and that equalling it is not enough. With a part-filled board, nothing says how many places are still open.

Please add a short line between the last place and CLOSE. It should name the score to beat when the board is full, and give the number of free places when it is partly filled. It should stay blank while there are no scores, and be current at each opening.

The window is built once and then reused: CLOSE only calls `modal->setActive(false)`, and the main panel's button opens the same widgets again. The only sentence it can show about the state of the board is the "No scores yet." notice, which `list->emptyNotice` hands to the `LeaderBoardList`. As soon as one score exists, the window is a plain table. The player gets no target for the next run, although `LeaderBoard` already holds everything needed to state one.

The rule for a full board comes from `LeaderBoard`: `entries()` returns the scores best first, and an equal score made earlier stays above. A run that only equals the last entry therefore does not get on a full board. The wording has to be "Beat X", not "Score X", because "Score X" would promise a place that the player does not get. The number is `best.back().score`, and `menuui::thousands` gives it the menu's usual spacing between thousands.

Since the widgets survive from one opening to the next, a text computed inside the builder would be wrong after the first recorded run. The text has to be refreshed when the panel is shown. `Component::onEnabled` is the hook for that, and `LeaderBoardList` uses the same hook for its own refresh. I could let that class write the new line too, but it would then need another public member and more work in `refresh()`, for a sentence that only this window has. A small `BoardGoal` component next to the layout constants keeps the feature in one place. It reads `LeaderBoard::entries()` itself, so it does not matter which of the two components is enabled first.

`BoardGoal` takes its label through the constructor, which `addComponent` allows because it forwards its arguments. The pointer is then set before any callback can run, so `onEnabled` needs no null check and does not depend on the modal being hidden while it is built. The label is a child of the panel that carries the component, so the two have the same lifetime in normal use.

The choice of text goes into a separate function, `goalText`, with three outcomes. An empty list gives an empty string, because the notice already speaks to the player in that case and a second message would repeat it. A list shorter than `LeaderBoard::kSize` gives the number of free places, with "place" in the singular when one is left. Any other list gives the score to beat.

Take a full board whose lowest score is 12340. At present the window shows the rows and CLOSE, and the player has to draw the conclusion alone. With the new line it also says "Beat 12 340 to get on the board". With seven saved scores, where the window now says nothing about the remaining places, the line reads "3 places still free". With nine scores it reads "1 place still free".

Space is tight but sufficient. The last row ends at -884 and the top of CLOSE is at -940, measured from the top of the panel, which leaves 56 units. A label 44 units high at -890 ends at -934, so it has 6 units clear on either side. The font size of 26 keeps the glyphs near the middle of that strip, away from most of the baked shadows of the row and the button. I also turn `wrap` off for this label, because a second line would not fit in the strip. No existing widget has to move, and a text does not take the pointer, so presses on CLOSE are unaffected.

A test should open the window with no scores, with one, with nine and with ten, and check the text of the `Goal` label each time. The most valuable case closes the window, records a better score on a full board and opens the window again, because it proves that the line follows the saved list. It is also worth checking that a score equal to the displayed one gets 0 from `LeaderBoard::record`, since that is the rule the word "Beat" rests on.

@@ -3,7 +3,8 @@
  * component on the same panel. One loop makes a line for each of the LeaderBoard::kSize places and
  * leaves score and date blank, since the list holds the labels to be filled. The returned modal is
  * what the main panel's TOP 10 button toggles; CLOSE only deactivates it, so the same widgets
- * serve the next opening.
+ * serve the next opening. The line under the places, which tells the player what the next run has
+ * to score to get on the board, is rewritten at each opening by BoardGoal, a component of this file.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +15,7 @@
 #include "game/services/LeaderBoard.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -32,6 +34,33 @@
 const Vec2 kRowSize(580.0, 70.0);
 constexpr double kRowFont = 32.0;
 const Vec2 kClosePos(0.0, 28.0), kCloseSize(300.0, 92.0);
+// The goal line spans -890 to -934, between the last row's bottom at -884 and CLOSE's top at -940.
+const Vec2 kGoalPos(0.0, -890.0), kGoalSize(580.0, 44.0);
+constexpr double kGoalFont = 26.0;
+
+// What the next run needs to get on a board that holds these scores (best first).
+std::string goalText(const std::vector<LeaderBoardEntry>& best) {
+    // The "no scores" notice already speaks for an empty board.
+    if (best.empty()) return "";
+    if (best.size() < LeaderBoard::kSize) {
+        const size_t open = LeaderBoard::kSize - best.size();
+        return std::to_string(open) + (open == 1 ? " place" : " places") + " still free";
+    }
+    // An equal score made earlier stays above, so the last one has to be beaten, not matched.
+    return "Beat " + menuui::thousands(best.back().score) + " to get on the board";
+}
+
+// Rewrites the goal line from the saved scores each time the panel is shown.
+class BoardGoal : public engine::Component {
+public:
+    explicit BoardGoal(engine::Text* label) : label_(label) {}
+
+    void onEnabled() override { label_->text = goalText(LeaderBoard::entries()); }
+    const char* typeName() const override { return "BoardGoal"; }
+
+private:
+    engine::Text* label_;
+};
 
 } // namespace
 
@@ -63,6 +92,10 @@
     engine::Text* empty = menuui::label(engine, panel, "NoScores", "No scores yet.\nRun down the bazaar to make one!", 34.0, menuInk::cream,
                                         Vec2(0.5, 1.0), Vec2(0.0, -200.0), Vec2(520.0, 160.0));
     list->emptyNotice = &empty->gameObject();
+    engine::Text* goal = menuui::label(engine, panel, "Goal", "", kGoalFont, menuInk::cream, Vec2(0.5, 1.0), kGoalPos, kGoalSize);
+    // There is room for one line of text only.
+    goal->wrap = false;
+    panel->addComponent<BoardGoal>(goal);
     menuui::button(engine, panel, "LeaderBoardClose", MenuSkin::Crimson, "CLOSE", 38.0, Vec2(0.5, 0.0), kClosePos, kCloseSize,
                    [modal] { modal->setActive(false); });
     return modal;
